The ideal-gas benchmark does not treat the gases of NASA.DAT and of user files evenly. For OH it times the enthalpy, the entropy and the temperature search from enthalpy. For the user-file gas TestGas it times only the search from enthalpy. The temperature search from entropy and pressure is timed for neither, so a slowdown or a heap allocation there would go unnoticed.

Please time that search for both gases, and time Enthalpy and Entropy of TestGas as well. Report each of the four against the steam T-P call, with the same goal of at most 0.2 times.

The header comment sets out what this benchmark measures for gases that are not built in. Enthalpy and Entropy of OH are timed, together with Temperature(OH, h) and Temperature(TestGas, h), and each one is compared with Enthalpy(Steam_IAPWS, T, P) at a goal of 0.2. That leaves a lopsided set. Air has its search from entropy and pressure timed as well, but OH and TestGas do not, and TestGas has neither of its direct calls timed.

The gap matters because these are probably separate paths. A NASA.DAT species and a user ideal-gas file have different substance types in the substance table, so I expect different property objects to answer them. A search from entropy and pressure also has to account for the pressure, so a good figure for Temperature(OH, h) says little about Temperature(OH, s, P). An allocation inside that search would show up in no number reported today.

The plan is to give both gases the same four calls: Enthalpy from T, Entropy from T and P, Temperature from h, and Temperature from s and P. That means one new benchmark for OH and three for TestGas. I leave the existing benchmarks and their input ranges alone, so their figures stay comparable with earlier runs.

The two direct calls of TestGas are simple. They take temperatures from -70 to 1500, the range already used for OH, and they use UseTestGasLibrary as their preparation step. Each runs Calls iterations, as a direct call does elsewhere in the benchmark, while a search runs Calls / 4. With Calls at 2000000, that is 2000000 evaluations for each direct call and 500000 for each search.

The entropy searches need more thought, because their input is an entropy and I need its limits. The existing searches have the limits typed in as numbers, for example 2023.4 to 4895.6 for the enthalpy of OH. I could work out entropies by hand in the same way, but they would depend on the gas data and on the pressure, and a slip would be easy to miss. A value outside the range of the data could raise a warning, and Evaluate marks the run as failed whenever ErrorState is not 0 at the end.

So I prefer to let the program supply the limits. Before the timed run, each entropy search evaluates the matching Entropy call at -70 and at 1500 and passes the two results to Evaluate as low and high. The search then covers the temperatures of the direct call, whatever reference entropy the gas has. If somebody changes the data of TestGas later, these limits follow without a second calculation.

A small helper, PropertyAtTemperature, does this. It compiles "y = CALL" with CompileAlone, sets x to the temperature and z to 101.325, and evaluates the equation once. EvaluateEquation returns the left side minus the right side, so with y set to 0 the negated result is the property value. For instance, if the entropy at some temperature were 6.5, the residual would be -6.5 and the helper would return 6.5. The pressure has to be the one that Evaluate gives z by default, which is also 101.325, because otherwise the limits would belong to another state.

Errors need an explicit check in the helper. After an error EvaluateEquation can return -999 or 1.0, and negating either would give a plausible-looking but meaningless limit. The helper therefore tests ErrorState, prints the call with the error number, and ends the run. CompileAlone already treats a compile error that way, so a broken setup is reported in the same manner in both cases.

The order of setup also matters. CompileAlone resets all global state and then runs the preparation function, so the helper has to receive the same UseBuildNasaDat or UseTestGasLibrary that Evaluate receives. Evaluate later resets and prepares again, so nothing from the limit calculation carries over into the timed equation. This work does not distort the figures either, since Evaluate reads the allocation counter just before its timed loop, and the limits are finished by then.

For the report I add four PrintRatio calls against the same baseline with the goal 0.2. I considered comparing each new search with the Entropy call it inverts, as is done for Air with a goal of 12. The comparison already chosen for OH and TestGas is the steam call, though, and a second scale would make their lines harder to read together. The goal is only printed beside the ratio, so missing it does not make the run fail.

Filtered runs keep working. PrintRatio prints nothing when either of its two benchmarks did not run, so choosing only the names that contain TestGas gives times and allocation counts but no ratio, because the steam baseline is absent. Today that filter runs one benchmark, BM_TemperatureTestGasH; afterwards it runs four. A full run prints four more ratio lines and takes somewhat longer.

There is no separate test to write, since the benchmark is itself the check. What I want to confirm on a first run is that neither entropy search ends with "the evaluation failed", which would mean that a search or its limits raise an error or a warning. I also want to see allocations_per_call at 0 for all four new benchmarks. The header comment has to name the full set of calls for both gases, because its present wording would no longer describe what is measured.

@@ -5,25 +5,49 @@
 // ns and heap allocations per call (goal: 0; bench/allocation_counter.h
 // counts them) and the ratios: each temperature search at most 12 times the
 // call it inverts, Enthalpy(CO2, T) at most 1.5 times Enthalpy(Air, T).
-// The gases of NASA.DAT and of user files: Enthalpy and Entropy of OH and
-// the searches Temperature(OH, h) and Temperature(TestGas, h), each against
-// the T-P call Enthalpy(Steam_IAPWS, T, P) (goal: at most 0.2 times).
+// The gases of NASA.DAT and of user files, OH and TestGas: for both the
+// calls Enthalpy(gas, T) and Entropy(gas, T, P) and the searches
+// Temperature(gas, h) and Temperature(gas, s, P), each against the T-P call
+// Enthalpy(Steam_IAPWS, T, P) (goal: at most 0.2 times).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "bench/compiled_call.h"
 #include "bench/ratio_reporter.h"
+#include "core/error_state.h"
 #include "core/folders.h"
+#include "core/model.h"
 #include "core/substance_table.h"
+#include "core/variable_lookup.h"
+#include "solver/evaluator.h"
 
 namespace {
 
 using namespace zol;
 
 constexpr int Calls = 2000000;
+
+// The value of a property call at x = temperature and z = 101.325, the
+// pressure Evaluate gives z: the limits of a search that inverts the call.
+// An error ends the run.
+Extended PropertyAtTemperature(const std::string& call, Extended temperature, void (*prepare)()) {
+  EquationRec* eqn = CompileAlone("y = " + call, prepare);
+  MainBlock->Variable[FindVariable("x")]->Value = temperature;
+  if (const std::int32_t z = FindVariable("z")) MainBlock->Variable[z]->Value = 101.325L;
+  MainBlock->Variable[FindVariable("y")]->Value = 0;
+  const Extended residual = EvaluateEquation(eqn, 0);  // y - CALL
+  if (ErrorState != 0) {
+    std::fprintf(stderr, "%s: error %d\n", call.c_str(), ErrorState);
+    std::exit(1);
+  }
+  return -residual;
+}
 
 void BM_EnthalpyAir(benchmark::State& state) { Evaluate(state, "Enthalpy(Air, T=x)", -150, 1500); }
 BENCHMARK(BM_EnthalpyAir)->Iterations(Calls)->Unit(benchmark::kNanosecond);
@@ -71,6 +95,15 @@
 }
 BENCHMARK(BM_TemperatureOHH)->Iterations(Calls / 4)->Unit(benchmark::kNanosecond);
 
+// The entropies of -70 C to 1500 C at 101.325 kPa.
+void BM_TemperatureOHSP(benchmark::State& state) {
+  const std::string entropy = "Entropy(OH, T=x, P=z)";
+  const Extended low = PropertyAtTemperature(entropy, -70, UseBuildNasaDat);
+  const Extended high = PropertyAtTemperature(entropy, 1500, UseBuildNasaDat);
+  Evaluate(state, "Temperature(OH, s=x, P=z)", low, high, UseBuildNasaDat);
+}
+BENCHMARK(BM_TemperatureOHSP)->Iterations(Calls / 4)->Unit(benchmark::kNanosecond);
+
 // A user library holding TestGas, a constant cp of 29.1 kJ/kmol-K.
 void UseTestGasLibrary() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zol_bench_gases";
@@ -84,11 +117,30 @@
   BuildSubstanceTable();
 }
 
+void BM_EnthalpyTestGas(benchmark::State& state) {
+  Evaluate(state, "Enthalpy(TestGas, T=x)", -70, 1500, UseTestGasLibrary);
+}
+BENCHMARK(BM_EnthalpyTestGas)->Iterations(Calls)->Unit(benchmark::kNanosecond);
+
+void BM_EntropyTestGas(benchmark::State& state) {
+  Evaluate(state, "Entropy(TestGas, T=x, P=z)", -70, 1500, UseTestGasLibrary);
+}
+BENCHMARK(BM_EntropyTestGas)->Iterations(Calls)->Unit(benchmark::kNanosecond);
+
 // The enthalpies of -70 C to 1500 C.
 void BM_TemperatureTestGasH(benchmark::State& state) {
   Evaluate(state, "Temperature(TestGas, h=x)", -63.0L, 1568.7L, UseTestGasLibrary);
 }
 BENCHMARK(BM_TemperatureTestGasH)->Iterations(Calls / 4)->Unit(benchmark::kNanosecond);
+
+// The entropies of -70 C to 1500 C at 101.325 kPa.
+void BM_TemperatureTestGasSP(benchmark::State& state) {
+  const std::string entropy = "Entropy(TestGas, T=x, P=z)";
+  const Extended low = PropertyAtTemperature(entropy, -70, UseTestGasLibrary);
+  const Extended high = PropertyAtTemperature(entropy, 1500, UseTestGasLibrary);
+  Evaluate(state, "Temperature(TestGas, s=x, P=z)", low, high, UseTestGasLibrary);
+}
+BENCHMARK(BM_TemperatureTestGasSP)->Iterations(Calls / 4)->Unit(benchmark::kNanosecond);
 
 // The baseline: a T-P state of water vapour by the IAPWS-95 equation.
 void BM_EnthalpySteamIapwsTP(benchmark::State& state) {
@@ -113,8 +165,16 @@
                      0.2);
     times.PrintRatio("Temperature(OH, h) / Enthalpy(Steam_IAPWS, T, P)", "BM_TemperatureOHH",
                      baseline, 0.2);
+    times.PrintRatio("Temperature(OH, s, P) / Enthalpy(Steam_IAPWS, T, P)", "BM_TemperatureOHSP",
+                     baseline, 0.2);
+    times.PrintRatio("Enthalpy(TestGas, T) / Enthalpy(Steam_IAPWS, T, P)", "BM_EnthalpyTestGas",
+                     baseline, 0.2);
+    times.PrintRatio("Entropy(TestGas, T, P) / Enthalpy(Steam_IAPWS, T, P)", "BM_EntropyTestGas",
+                     baseline, 0.2);
     times.PrintRatio("Temperature(TestGas, h) / Enthalpy(Steam_IAPWS, T, P)",
                      "BM_TemperatureTestGasH", baseline, 0.2);
+    times.PrintRatio("Temperature(TestGas, s, P) / Enthalpy(Steam_IAPWS, T, P)",
+                     "BM_TemperatureTestGasSP", baseline, 0.2);
   });
   return RunBenchmarks(argc, argv, reporter);
 }
